The text conversions in this file repeat the same work by hand. XML escaping, JSON escaping and `str_replace_char` each have their own loop for appending to the destination and replacing characters. The ASCII case arithmetic is written out in three functions, and the character set the command filter keeps is buried in its loop. Changing a rule means finding the right copy and re-reading pointer code.

Please restructure these conversions so that each character rule and the append-and-replace loop are stated once. Callers must notice nothing: signatures, return values and output bytes stay as they are.

The functions concerned fall into two families. `filter_xml_name`, `filter_json_name` and `str_replace_char` append a source text to whatever `dst` already holds and substitute some characters on the way. `web_commd_str_filter`, `strAToa`, `straToA` and `low2UpperChar` map one character to one character and never change the length. Today every member of both families carries its own loop, so the interesting part, which character becomes what, is mixed with pointer handling.

In the first family, all three functions start with `char *out = dst + std::strlen(dst)` and then walk to the terminating NUL of the source. Apart from the terminator, they differ only in the middle. The XML function asks `xml_escape`, a switch that returns a string or null. The JSON function puts a backslash before a double quote or a backslash. `str_replace_char` searches the parallel arrays `chars` and `replacements`. That middle is the only thing that deserves to be separate.

My plan is one template, `append_replaced`, which owns the walk and takes a callable for the middle. The callable receives the character and the current write position. It either writes the replacement and returns the new end, or returns null, in which case the loop copies the character. The template returns the end of the result and writes no terminator itself.

I considered a simpler callable that returns the replacement string, as `xml_escape` does now. That fits XML and JSON, but not `str_replace_char`, for two reasons. Its inner loop has no `break`, so a character that occurs twice in `chars` gets both replacements, one after the other. Also, a null entry in `replacements` means that the character is dropped, whereas null from `xml_escape` means that it is copied. Letting the callable write keeps both behaviours without a special case.

Two inputs show this. With `chars` set to `"<<"`, replacements `"1"` and `"2"`, and a count of 2, the source `a<b` gives `a12b` under the present loop. In the new lambda, the first match sets `end` to `out` and writes `1`, and the second match writes `2` behind it, so the result is again `a12b`. With a single null replacement for `<`, the present code sets `replaced` and writes nothing, which gives `ab`. The lambda returns `out` unchanged, which is not null, so the character is dropped and the result is `ab` as well.

The terminator is the other difference inside this family. The XML and JSON functions finish with `*out = '\0'`, while `str_replace_char` leaves the terminator to its caller. I keep that distinction, because the aim is identical output bytes. The terminator therefore belongs in a thin layer, `append_escaped`, which only the two escaping functions use, and the comment on `append_replaced` says that its result is left unterminated.

With the walk gone, XML and JSON escaping differ only in data. I turn the switch into a table of `Escape` entries and give JSON a table of the same type. JSON's rule of a backslash before the character becomes two entries, one for the double quote and one for the backslash, each with its two-character text. A maintainer can then read both formats side by side, and a further escape is one more entry.

For the XML path, take `a<b` with an empty `dst`. At present `a` is copied, `xml_escape` returns `&lt;` for the second character, and `b` is copied, which gives `a&lt;b` with a terminator. With the table, `a` matches none of the five entries and is copied, `<` matches its entry and `put` writes the same four characters, and `b` is copied. For JSON, the five characters `a"b\c` become the seven characters `a\"b\\c` both before and after. The longest XML replacement is still six characters and the longest JSON one is still two, so the buffer sizes that the public header asks for remain correct.

The cost of the table is a short linear search for each character instead of a switch. An ordinary character is compared with five entries for XML and two for JSON. These functions handle names for pages, so I do not think a lookup array of 256 entries would be worth its size.

In the second family, the case arithmetic appears three times: once towards lower case in `strAToa`, and twice towards upper case, in `straToA` and `low2UpperChar`. I add `to_lower` and `to_upper` next to the existing range checks. The command filter's condition becomes `to_command_char`, which returns the character itself when it is alphanumeric, a colon, a hyphen, a dot, a blank or NUL, and `'0'` otherwise. For `a;b` with length 3, the filter gives `a0b` today and still does.

Three of the four mapping functions work in place, so they can share `apply_rule`. It writes a character only when the rule changes it. The present in-place loops behave the same way, since they assign only inside their `if`, and I would rather not start storing to bytes that need no change. For the filter the two are equivalent, because `'0'` is alphanumeric and so is never itself replaced.

The count needs care. `web_commd_str_filter` takes an `int length`, and its loop does nothing for a negative value. I therefore give `apply_rule` a signed `std::ptrdiff_t` count with the same `<` comparison. `std::transform` over a pointer range would be shorter, but a negative length would place its end before its beginning. `strAToa` and `straToA` pass the result of `std::strlen`, which costs them a second walk over the text, and they still return `text`.

`low2UpperChar` keeps its own loop, because it copies from `src` to `dst` rather than working in place. Passing it through `apply_rule` would require a copy first, and a version of the helper that skips unchanged characters would have to read `dst` before anything has been stored there. Only its expression changes, to `to_upper(src[i])`. Embedded NULs still count as ordinary characters: `"abC\0d"` with a count of 5 gives `ABC`, a NUL and `D`.

The helpers need `std::ptrdiff_t` and `std::span`, so I include `<cstddef>` and `<span>` directly instead of relying on another header to bring them in. The project already uses `std::span` in its support headers, so this asks nothing new of the language version. All helpers stay internal to this file, and no public declaration moves.

Since nothing should change for callers, the existing tests are the first check. Beyond them, the cases worth pinning down are those that a careless merge would lose. These are a repeated character in `chars`, a null replacement, appending to a `dst` that already holds text, a filter length of zero or below, and an escape as the first and as the last character of the source. All of them can be stated as exact output, and they should hold equally for the present code.

@@ -1,8 +1,10 @@
 // Small text and number conversions: escaping for XML and JSON, the command-line filter,
 // case conversion, bit counting and time helpers.
+#include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
+#include <span>
 #include <sys/time.h>
 
 #include "sys/support/exec.h"
@@ -26,6 +28,27 @@
     return is_lower(c) || is_upper(c) || (c >= '0' && c <= '9');
 }
 
+char to_lower(char c) {
+    return is_upper(c) ? char(c - 'A' + 'a') : c;
+}
+char to_upper(char c) {
+    return is_lower(c) ? char(c - 'a' + 'A') : c;
+}
+// The command-line filter's rule: a character it keeps, or '0' in place of any other.
+char to_command_char(char c) {
+    bool kept = is_alnum(c) || c == ':' || c == '-' || c == '.' || c == ' ' || c == '\0';
+    return kept ? c : '0';
+}
+
+// Applies `rule` to the `count` characters at `text` in place, writing only those that it
+// changes. NULs are characters like any other; a count below 1 does nothing.
+template <typename Rule> void apply_rule(char *text, std::ptrdiff_t count, Rule rule) {
+    for (std::ptrdiff_t i = 0; i < count; ++i) {
+        char c = rule(text[i]);
+        if (c != text[i]) text[i] = c;
+    }
+}
+
 // Appends `text` at `out` without a terminator; returns the new end.
 char *put(char *out, const char *text) {
     size_t n = std::strlen(text);
@@ -33,22 +56,39 @@
     return out + n;
 }
 
-// The escape for one character, or null when it is copied as it is.
-const char *xml_escape(char c) {
-    switch (c) {
-    case '&':
-        return "&amp;";
-    case '<':
-        return "&lt;";
-    case '>':
-        return "&gt;";
-    case '"':
-        return "&quot;";
-    case '\'':
-        return "&apos;";
-    default:
+// A character that a format does not take as it is, and the text written in its place.
+struct Escape {
+    char c;
+    const char *text;
+};
+constexpr Escape kXmlEscapes[] = {
+    {'&', "&amp;"}, {'<', "&lt;"}, {'>', "&gt;"}, {'"', "&quot;"}, {'\'', "&apos;"},
+};
+constexpr Escape kJsonEscapes[] = {{'"', "\\\""}, {'\\', "\\\\"}};
+
+// Appends `text` to the text in `dst`. `replace(c, out)` writes what stands for `c` at
+// `out` and returns the new end, or returns null to have `c` copied. Returns the end of
+// the result, which is left without a terminator.
+template <typename Replace>
+char *append_replaced(const char *text, char *dst, Replace replace) {
+    char *out = dst + std::strlen(dst);
+    for (const char *p = text; *p; ++p) {
+        if (char *end = replace(*p, out))
+            out = end;
+        else
+            *out++ = *p;
+    }
+    return out;
+}
+
+// Appends `text` to the text in `dst`, escaped by the table `escapes` and terminated.
+void append_escaped(const char *text, char *dst, std::span<const Escape> escapes) {
+    char *end = append_replaced(text, dst, [escapes](char c, char *out) -> char * {
+        for (const Escape &e : escapes)
+            if (e.c == c) return put(out, e.text);
         return nullptr;
-    }
+    });
+    *end = '\0';
 }
 
 // Character at `pos`, reading a text shorter than `pos` as ending in NULs rather than
@@ -63,64 +103,45 @@
 extern "C" {
 
 void filter_xml_name(const char *text, char *dst) {
-    char *out = dst + std::strlen(dst);
-    for (const char *p = text; *p; ++p) {
-        if (const char *esc = wm::xml_escape(*p))
-            out = wm::put(out, esc);
-        else
-            *out++ = *p;
-    }
-    *out = '\0';
+    wm::append_escaped(text, dst, wm::kXmlEscapes);
 }
 
 void filter_json_name(const char *text, char *dst) {
-    char *out = dst + std::strlen(dst);
-    for (const char *p = text; *p; ++p) {
-        if (*p == '"' || *p == '\\') *out++ = '\\';
-        *out++ = *p;
-    }
-    *out = '\0';
+    wm::append_escaped(text, dst, wm::kJsonEscapes);
 }
 
 int web_commd_str_filter(char *buffer, int length) {
-    for (int i = 0; i < length; ++i) {
-        char c = buffer[i];
-        if (!(wm::is_alnum(c) || c == ':' || c == '-' || c == '.' || c == ' ' || c == '\0'))
-            buffer[i] = '0';
-    }
+    wm::apply_rule(buffer, length, wm::to_command_char);
     return 0;
 }
 
 void str_replace_char(const char *src, char *dst, const char *chars,
                       const char *const *replacements, int count) {
-    char *out = dst + std::strlen(dst);
-    for (const char *p = src; *p; ++p) {
-        bool replaced = false;
+    // A character listed twice gets both replacements; a null replacement drops it.
+    wm::append_replaced(src, dst, [=](char c, char *out) -> char * {
+        char *end = nullptr;
         for (int i = 0; i < count; ++i) {
-            if (*p == chars[i]) {
-                if (replacements[i]) out = wm::put(out, replacements[i]);
-                replaced = true;
-            }
+            if (c != chars[i]) continue;
+            if (!end) end = out;
+            if (replacements[i]) end = wm::put(end, replacements[i]);
         }
-        if (!replaced) *out++ = *p;
-    }
+        return end;
+    });
 }
 
 char *strAToa(char *text) {
-    for (char *p = text; *p; ++p)
-        if (wm::is_upper(*p)) *p = char(*p - 'A' + 'a');
+    wm::apply_rule(text, std::ptrdiff_t(std::strlen(text)), wm::to_lower);
     return text;
 }
 
 char *straToA(char *text) {
-    for (char *p = text; *p; ++p)
-        if (wm::is_lower(*p)) *p = char(*p - 'a' + 'A');
+    wm::apply_rule(text, std::ptrdiff_t(std::strlen(text)), wm::to_upper);
     return text;
 }
 
 int low2UpperChar(const char *src, int count, char *dst) {
     for (int i = 0; i < count; ++i)
-        dst[i] = wm::is_lower(src[i]) ? char(src[i] - 'a' + 'A') : src[i];
+        dst[i] = wm::to_upper(src[i]);
     return 0;
 }
 
